Two debugger tests verify a block's execution count and its yes and no tallies with separately written copies of the same checks. Only one of them names the block when a check fails. The copies can drift apart as the counts evolve. Both tests should verify counts in one shared way, with the block's tag in any failure, and still check the same expected values.

Both places do the same job. Each asks the debugger for a block's record with recordOf, requires that the record is not null, and then compares count, yes and no. The first does it in a loop over a table of expected values, and the second does it for id4 with the literals 6u, 5u and 1u. They differ in one useful respect: the loop opens a SCOPED_TRACE with the tag, while the id4 checks have no trace of their own that names the block. If the record gains another tally worth checking, both copies have to be found and extended.

I want one function that takes the debugger, the chart path, the tag and the three expected numbers, and does the lookup and the comparisons itself. A free function just above the first counting test is enough, because everything it needs arrives as arguments and it touches no fixture state. A fixture member could supply the chart path itself, but it would sit far from the two tests that use it. I also considered passing in a BlockRecord pointer. That would leave the lookup repeated at both call sites and keep the tag out of the function's reach when the record is null, so a trace there could not name the missing block.

The path needs some care. The second test has to keep passing folder.path of main.vnp to recordOf, as it does now. Breakpoints are stored under a chart key, which is the canonical path when the file exists, and that can differ from the plain path if the temporary folder is reached through a symbolic link. Whether the counts would accept the canonical form would still have to be checked, so I leave that argument alone.

ASSERT_NE returns only from the function it stands in, so the new function must return void, and a missing record no longer ends the calling test at once. The test is still marked as failed, and the null pointer is not dereferenced because the function returns before the comparisons. In the table loop this is slightly better, since the remaining tags are still checked. The expected numbers are quint64 parameters, which matches the table's fields, and the plain literals 6, 5 and 1 convert without loss.

For id4 the table expects count 6, yes 5 and no 1, and the second test expects the same three numbers. With a correct record, both forms pass. If the count came out as 7, the present second test would report that test->count is 7 where 6u is expected, with no tag in that message. The shared function reports record->count as 7 against count as 6, and its trace adds id4. For id5, with 5, 0 and 0 in the table, the comparisons and the trace text stay as they are today. No production code is involved, and no expected value changes, so these tests remain the proof that the counts are right.

@@ -314,6 +314,19 @@
     run().cmdStop_MouseDown();
 }
 
+// Checks the record of one block of the chart file at this path: how often the block ran and, for a
+// condition, how often it took its EVET line (yes) and its HAYIR line (no).
+void expectCounts(const Debugger &debugger, const QString &path, const QString &tag, quint64 count, quint64 yes,
+                  quint64 no)
+{
+    SCOPED_TRACE(tag.toStdString());
+    const BlockRecord *record = debugger.recordOf(path, tag);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->count, count);
+    EXPECT_EQ(record->yes, yes);
+    EXPECT_EQ(record->no, no);
+}
+
 TEST_F(DebuggerTest, CountsEveryBlockAndEachConditionLineAcrossACall)
 {
     writeLoop();
@@ -327,14 +340,8 @@
         quint64 count, yes, no;
     } expected[] = {{"id1", 1, 0, 0}, {"id2", 1, 0, 0}, {"id3", 6, 0, 0}, {"id4", 6, 5, 1},
                     {"id5", 5, 0, 0}, {"id6", 5, 0, 0}, {"id7", 1, 0, 0}};
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.tag);
-        const BlockRecord *record = debugger.recordOf(main, QString::fromUtf8(e.tag));
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->count, e.count);
-        EXPECT_EQ(record->yes, e.yes);
-        EXPECT_EQ(record->no, e.no);
-    }
+    for (const auto &e : expected)
+        expectCounts(debugger, main, QString::fromUtf8(e.tag), e.count, e.yes, e.no);
 
     // Rewrites main.vnp as the call chart. Its run restarts the counts, so the CSV lists only this
     // run's blocks, each once, with inc.vnp's after main's and each block's caption as the chart
@@ -396,13 +403,8 @@
         breakpoints.clear();
         cont();
         ASSERT_EQ(where(), QStringLiteral("ended"));
-        const BlockRecord *test = run().debugger().recordOf(folder.path(QStringLiteral("main.vnp")),
-                                                            QStringLiteral("id4"));
-        ASSERT_NE(test, nullptr);
         // Whatever was changed, id4 still counts 6 runs, 5 yes and 1 no, as in an undisturbed run.
-        EXPECT_EQ(test->count, 6u);
-        EXPECT_EQ(test->yes, 5u);
-        EXPECT_EQ(test->no, 1u);
+        expectCounts(run().debugger(), folder.path(QStringLiteral("main.vnp")), QStringLiteral("id4"), 6, 5, 1);
     }
 }
 
